Registering, replacing or letting go of the quick panel's shortcut holds `shortcut_mutex_` while the shortcut facility works. If the facility confirms or drops a binding before `bind` returns, or reports a loss during `unbind`, the main thread blocks on its own mutex. Other threads that need the mutex wait for the whole call as well. We want the facility called without that mutex, and an answer given during `bind` to count exactly like a later one. While one shortcut replaces another, `registered()` may briefly report none. Other outcomes for the user stay the same.

Between reading what is wanted and calling `settle`, `register_key` does all its work in one block under `shortcut_mutex_`. It drops a remembered refusal that no longer applies, unbinds the old shortcut, builds the sink, calls `bind`, stores the result and works out `good`. The sink's `confirmed` and `lost` callbacks lead to `on_confirmed` and `on_lost`, which take the same mutex. The present comment admits the consequence: `bind` must not call them before it returns.

That is a fragile condition to place on the other side of an interface. `shortcut_mutex_` is a plain `std::mutex`, so a second lock from the same thread is undefined behaviour and in practice a hang. The application freezes on its main thread, and nothing is logged. The same trap exists around `unbind`, both in `register_key` and in the destructor, if the facility reports a loss while it lets go of a key.

The second cost falls on other threads. Binding may mean a round trip to the X server or the desktop portal, and anyone who needs the mutex waits for all of it. The mutex exists to keep a few fields consistent, namely the shortcut, its confirmation and the remembered refusal. None of that requires it to be held while another component works.

A `std::recursive_mutex` would be the smallest remedy, but it gives wrong results. If `confirmed` ran inside `bind`, `on_confirmed` would find `shortcut_` still empty, because it is assigned only after `bind` returns, and would ignore the answer. If `bind` then returned `later`, `confirmed_` would become false and the flag would wait for an answer that has already come. It would also leave other threads waiting, and the mutex is declared in the header, which I want to leave alone.

Assigning `shortcut_` before calling `bind` would let the callbacks recognise the key. However, a reader would then see a shortcut as registered before the facility has accepted it, and a failed `bind` would have to take it back. I prefer to publish the shortcut only once the outcome is known.

So I split `register_key` into a decision, the facility calls and a recording step. The decision runs under the mutex. When `shortcut_` equals `wanted`, nothing is called, and `good` becomes true if both are empty or the binding is confirmed. Otherwise the old shortcut is moved into a local variable, and one of three things follows: nothing is wanted and `good` is true, a remembered refusal is reported with `declined_why_`, or `ask` is set. The unbinding and binding then happen with the mutex released.

Clearing `shortcut_` before `unbind` matters. If the facility calls `lost` for the old key during `unbind`, `on_lost` compares that key with an empty `shortcut_` and returns, which is right for a key we are giving up on purpose. The destructor gets the same order: it takes the shortcut out under the mutex and unbinds it afterwards. Its existing order, with the availability callback and the retry thread stopped first, remains.

For answers that arrive inside `bind`, each binding gets a small `EarlyAnswer` object, shared between `register_key` and the two callbacks. Until `bind_returned` is set, `confirmed` only notes that it was called and `lost` only stores its message. Afterwards both forward to `on_confirmed` and `on_lost` as they do today. The callbacks run on the thread that owns the facility's main context, which is the main thread in the application, and `register_key` belongs to that thread too. The object therefore needs no lock. It is held through a `std::shared_ptr` because the sink outlives the call.

Take a facility that calls `confirmed` during `bind` for Alt+Space and then returns `later`. Under the present lines, `on_confirmed` tries to lock the mutex that `register_key` holds, and the call never finishes. Under the new lines the callback sets `early->confirmed`, and when `bind` returns, `shortcut_` becomes Alt+Space and `confirmed_` is true even though the result is `later`. `good` is then true, so `settle` clears the taken flag if it was set.

Now take a facility that calls `lost` with a withdrawal message during `bind` and still returns success. Today that hangs in `on_lost` in the same way. With the new lines the message becomes the `refusal`, `good` is false, `failure` is `Failure::withdrawn`, and `shortcut_` stays empty. If the facility answers later, the refusal is also remembered in `declined_`, as `on_lost` does. No `unbind` is needed, because `lost` means that the binding is already gone. If `bind` itself returns an error, that error takes precedence over an early message.

The ordinary cases keep their results. With Alt+Space bound and Control+Alt+Space wanted, both versions unbind the first and bind the second. A result of `now` gives `good` true, and `later` leaves `good` empty, so the flag is untouched. A failed `bind` gives `good` false with its detail and reason. A remembered refusal still leaves `why` empty, so it is reported without a log line.

One difference can be observed from another thread. Today the mutex covers the whole replacement, so a reader never sees the gap between the old and the new shortcut. Afterwards it may see no shortcut during that gap, which is the truth, since the old one is being given up and the new one is not yet granted. `taken()` is an atomic that still changes only in `settle`, so the flag does not flicker.

Releasing the mutex also raises the question of other writers getting in between. `register_key` runs on the main thread, and so do the sink's answers and the availability callback, so nothing else should write these fields between the two locked sections. An availability callback during `bind` is harmless as well, because `ask` is set only when `declined_` is empty and `on_available` acts only on a remembered refusal. A facility that ran the whole main loop inside `bind` could start a nested `register_key`; I do not design for that, and it still has to be checked that neither backend does so. `on_lost` also asks `answers_at_once` under the mutex, so I move that question ahead of the lock to make the rule hold without exception.

A test should use a fake facility that calls `confirmed` from inside `bind` and returns `later`, then expect the shortcut to be registered and not taken. A second should call `lost` there and expect no registered shortcut, the right reason and, for a facility that answers later, no new request from a repeated `register_key`. A third should call `lost` during `unbind`, once on a settings change and once in the destructor, and expect both to finish. A fake that reads `registered()` from another thread inside `bind` would pin down that the mutex is free.

@@ -3,12 +3,15 @@
  * register_key compares what is wanted with what is bound; its result, like the sink's later
  * confirmed and lost answers, ends in settle, which updates the flags, reports a change and may
  * start the retry thread. shortcut_mutex_ guards the bound shortcut, its confirmation and the
- * remembered refusal, while the taken flag and its reason are atomics read without it. The mutex
- * is released before settle, so the callbacks made there run unlocked.
+ * remembered refusal, while the taken flag and its reason are atomics read without it. Neither the
+ * shortcut facility nor a callback is called while the mutex is held: the facility may answer
+ * through the sink before bind returns, and readers need not wait for it.
  */
 #include "app/quick/quick_key.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace tw {
 
@@ -44,6 +47,14 @@
 
 namespace {
 
+// What the facility answered through the sink while bind was still running. Used on the main thread
+// alone, where bind and the sink's callbacks both run, so it needs no lock.
+struct EarlyAnswer {
+  bool bind_returned = false;
+  bool confirmed = false;
+  std::optional<Message> lost;
+};
+
 std::string detail_of(const Message& m) {
   const std::string* detail = m.param("detail");
   return detail ? *detail : m.text();
@@ -63,8 +74,12 @@
   // registration while the shortcut is let go.
   options_.shortcuts->on_available({});
   retry_.stop();
-  std::lock_guard lock(shortcut_mutex_);
-  if (shortcut_) (void)options_.shortcuts->unbind(*shortcut_);
+  std::optional<Shortcut> old;
+  {
+    std::lock_guard lock(shortcut_mutex_);
+    old = std::exchange(shortcut_, std::nullopt);
+  }
+  if (old) (void)options_.shortcuts->unbind(*old);
 }
 
 std::optional<Shortcut> QuickKey::registered() const {
@@ -82,49 +97,65 @@
   std::optional<bool> good;
   std::string why;
   Failure failure = Failure::held;
+  std::optional<Shortcut> old;
+  bool ask = false;
   {
     std::lock_guard lock(shortcut_mutex_);
     // A change of what is wanted is the user's answer to a refusal.
     if (declined_ != wanted) declined_.reset();
-    // A shortcut already bound as wanted is left alone, so repeated calls do not drop and rebind
-    // it.
-    if (!(shortcut_ && wanted && *shortcut_ == *wanted)) {
-      if (shortcut_) {
-        (void)options_.shortcuts->unbind(*shortcut_);
-        shortcut_.reset();
-      }
-      if (wanted && declined_) {
+    // Equal when both are none. A shortcut already bound as wanted is left alone, so repeated calls
+    // do not drop and rebind it; one still waiting for the desktop's answer leaves the flag as it is.
+    if (shortcut_ == wanted) {
+      if (!shortcut_ || confirmed_) good = true;
+    } else {
+      // Forgotten before it is unbound, so that an answer for it given meanwhile changes nothing.
+      old = std::exchange(shortcut_, std::nullopt);
+      if (!wanted) {
+        // Wanting nothing counts as good too, so turning the shortcut off clears the taken flag.
+        good = true;
+      } else if (declined_) {
         // Not asked for again: the remembered reason is reported, and `why` stays empty so nothing
         // is logged.
+        good = false;
         failure = declined_why_;
-      } else if (wanted) {
-        Shortcut key = *wanted;
-        // The key is copied into the callbacks so that an answer for an earlier shortcut can be
-        // told from one for the present. Both answers take shortcut_mutex_, which is held here, so
-        // bind must not call them before it returns.
-        ShortcutSink sink{
-            .key = [this](KeyState state) { if (options_.on_key) options_.on_key(state); },
-            .confirmed = [this, key] { on_confirmed(key); },
-            .lost = [this, key](const Message& m) { on_lost(key, m); },
-        };
-        auto bound = options_.shortcuts->bind(key, std::move(sink));
-        if (bound.ok()) {
-          shortcut_ = key;
-          confirmed_ = *bound == GlobalShortcuts::Bound::now;
-        } else {
-          why = detail_of(bound.error());
-          failure = failure_of(bound.error());
-          if (!options_.shortcuts->answers_at_once()) declined_ = key, declined_why_ = failure;
-        }
+      } else {
+        ask = true;
       }
     }
-    // Equal when both are none; a binding still waiting for the desktop's
-    // answer leaves the flag as it is.
-    if (shortcut_ == wanted) {
-      // Wanting nothing counts as good too, so turning the shortcut off clears the taken flag.
-      if (!shortcut_ || confirmed_) good = true;
+  }
+  if (old) (void)options_.shortcuts->unbind(*old);
+  if (ask) {
+    Shortcut key = *wanted;
+    // The key is copied into the callbacks so that an answer for an earlier shortcut can be told
+    // from one for the present. An answer given before bind returns is kept in `early` and counted
+    // below, once it is known what bind itself says.
+    auto early = std::make_shared<EarlyAnswer>();
+    ShortcutSink sink{
+        .key = [this](KeyState state) { if (options_.on_key) options_.on_key(state); },
+        .confirmed = [this, key, early] {
+          if (early->bind_returned) on_confirmed(key);
+          else early->confirmed = true;
+        },
+        .lost = [this, key, early](const Message& m) {
+          if (early->bind_returned) on_lost(key, m);
+          else early->lost = m;
+        },
+    };
+    auto bound = options_.shortcuts->bind(key, std::move(sink));
+    early->bind_returned = true;
+    std::optional<Message> refusal = early->lost;
+    if (!bound.ok()) refusal = bound.error();
+    bool remember = !options_.shortcuts->answers_at_once();
+    std::lock_guard lock(shortcut_mutex_);
+    if (refusal) {
+      good = false;
+      why = detail_of(*refusal);
+      failure = failure_of(*refusal);
+      if (remember) declined_ = key, declined_why_ = failure;
     } else {
-      good = false;
+      shortcut_ = key;
+      confirmed_ = *bound == GlobalShortcuts::Bound::now || early->confirmed;
+      if (confirmed_) good = true;
     }
   }
   settle(good, why, failure);
@@ -142,12 +173,13 @@
 
 void QuickKey::on_lost(const Shortcut& shortcut, const Message& why) {
   Failure failure = failure_of(why);
+  bool remember = !options_.shortcuts->answers_at_once();
   {
     std::lock_guard lock(shortcut_mutex_);
     if (shortcut_ != shortcut) return;
     // The desktop already let go of it; nothing to unbind.
     shortcut_.reset();
-    if (!options_.shortcuts->answers_at_once()) declined_ = shortcut, declined_why_ = failure;
+    if (remember) declined_ = shortcut, declined_why_ = failure;
   }
   settle(false, detail_of(why), failure);
 }
